The script-error tests promise that a plot with a mistake in one node can still be tapped through to the end, but the cases for faulty nodes, characters off stage and unknown entrances stop before the plot is over. Nothing there shows that such a plot ends, is recorded in the saved game and returns to the lobby, although a failed load is checked for the opposite. Please have those cases play on to the lobby and confirm the record, and cover a script whose very last node is the faulty one. A player must not lose a finished plot over a script mistake.

The comment at the top of the file says that the player keeps going after a mistake and can still be tapped through to the end. It also separates two outcomes: a mistake in a single node leaves the rest playable, while a failed load goes to the lobby without recording the plot. The second outcome is checked in full, because the failed-load test asserts that the plot has ended, that Recorded("p1") is false and that the scene becomes "Game-Lobby". The first outcome has no matching check at the points where its tests finish.

The parameterised test finishes with the check that GalManager::PlotData.IsBranch is false. The off-stage test finishes once "还在" has been spoken and the log holds its warning about "ghost". The entrance test finishes with the character's alpha and position. In each of them the plot is still on stage when the test returns, so a player that refused to end after a mistake, or that treated a damaged node like a failed load and skipped the record, would pass them all.

GalManager's own description supports the expectation. One step of the plot ends it when the main sequence is used up, and only a script that could not be read whole, or an early exit through the close button, is described as returning to the lobby without a record. A script with one bad node is read whole, so its end should probably be recorded like any other. The record goes into the saved game's PlotData, which Recorded already searches.

I put the shared part into the fixture as ExpectRecordedAtTheEnd. It first checks that the plot is not recorded yet, which keeps the later check from passing on an entry that was there before the end. Then it lets the current line finish typing and taps, until the plot is over, waits for the lobby and expects the record. The wait for the lobby is the same one the failed-load test already does, so I move it into ReachesTheLobby and use it in both places.

I considered giving the helper an exact number of taps. That would be stricter, but the entrance test is about a damaged entrance, and I would have to decide there whether that node itself waits for a tap, which is not what the test is about. A limit of 5 taps is enough for these short scripts and still turns a stuck plot into a clear failure instead of an endless loop. The order and number of spoken lines are better pinned through the history.

The helper does not close pop-ups. If it did, a second message raised on the way to the end would be swept away unnoticed. So a test that expects a pop-up reads it, closes it and only then hands over, which is what the entrance test needs to do with its kDamaged message. A pop-up that appears later would probably cover the stage and stop the taps, and the limit then reports it.

For the parameterised test I also compare the whole history after the end. Take a case whose linesBeforeTheTap is {"普通"}. At present the test is over after the IsBranch check, with the plot still running. With the new checks the plot goes on to the lobby, Recorded("p1") turns from false to true, and Lines() must equal {"普通", "然后", "结束"}. For a case with no line before the tap the expected list is just {"然后", "结束"}. A node played twice or a line skipped on the way would show up here.

One position deserves its own test: the mistake in the last node. The script speaks "一" and then has a Speak without Content. The tap after "一" must show kDamaged and leave the history at {"一"}. Nothing follows in the main sequence, so the next tap has to end the plot rather than play another node. This is the situation in which a faulty node that keeps the step open would trap the player, because no later line can show that the script has moved on.

The failed-load test keeps all its checks. After the lobby has appeared it now asks Recorded("p1") once more, and the answer must still be false. The successful plots are checked for their record at that same moment, so the two outcomes are compared on equal terms, and a record written during the switch of scenes would be caught.

I leave the reward and LoveLevel out of the new checks. The failed-load test needs LoveLevel to stay 0, but how much love a finished plot gives is a separate rule and has nothing to do with script mistakes. The comment at the top of the file should change too: it needs to say that a plot with a faulty node is recorded once it has ended, and that the tests look at the records in the saved game as well.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts with mistakes in them and checks that the player reports what it should, keeps
  * going and can still be tapped through to the end. Mistakes in a single node leave the rest of
- * the script playable, while a failed load plays what was read and then goes to the lobby without
- * recording the plot. The tests compare the open pop-ups, the lines in the history and the
+ * the script playable, and the plot is recorded once it has ended, while a failed load plays what
+ * was read and then goes to the lobby without recording it. The tests compare the open pop-ups,
+ * the lines in the history, the records in the saved game and the
  * captured log, since some mistakes are shown to the player and others are only logged. Pop-ups
  * have to be read before ClosePopups, and a line has to finish typing before the next tap.
  */
@@ -49,6 +50,23 @@
         }
         return false;
     }
+    bool ReachesTheLobby() {
+        return testing_support::StepUntil(scene.harness,
+                                          [&] { return scene.ActiveScene() == "Game-Lobby"; });
+    }
+    // Taps through what is left of the plot and expects it to be recorded, but not before its end.
+    // Pop-ups are not closed here: one that is raised on the way is a fault and must not be hidden.
+    void ExpectRecordedAtTheEnd(const std::string& id) {
+        EXPECT_FALSE(Recorded(id)) << "recorded before the end";
+        constexpr int kMostTaps = 5;  // more than any script here has left
+        for (int taps = 0; taps < kMostTaps && !scene.Ended(); ++taps) {
+            scene.FinishTyping();
+            scene.Tap();
+        }
+        ASSERT_TRUE(scene.Ended()) << "still playing after " << kMostTaps << " taps";
+        ASSERT_TRUE(ReachesTheLobby());
+        EXPECT_TRUE(Recorded(id));
+    }
     galtest::GalScene scene;
 };
 
@@ -97,6 +115,13 @@
     // Matters most for the two choice cases: a jump that fails must not leave the player marked as
     // being inside a branch.
     EXPECT_FALSE(GalManager::PlotData.IsBranch);
+    // The mistake costs the player neither the end of the plot nor its record, and the lines after
+    // it are spoken once each.
+    ExpectRecordedAtTheEnd("p1");
+    std::vector<std::string> allLines = test.linesBeforeTheTap;
+    allLines.push_back("然后");
+    allLines.push_back("结束");
+    EXPECT_EQ(Lines(), allLines);
 }
 
 // A missing attribute stops its node before a line reaches the history, while an unknown
@@ -152,6 +177,7 @@
     EXPECT_EQ(Lines().back(), "还在");
     EXPECT_TRUE(scene.Popups().empty());
     EXPECT_TRUE(scene.log.Contains("ghost", engine::LogLevel::Warning));
+    ExpectRecordedAtTheEnd("p1");
 }
 
 TEST_F(GalScriptErrorTest, AnUnknownEntranceShowsTheDamagedMessageAndStillFadesIn) {
@@ -165,6 +191,23 @@
     engine::GameObject& character = *GalManager::PlotData.CharacterInfo.at(0).CharacterObject;
     EXPECT_FLOAT_EQ(character.GetComponent<engine::Image>()->color().a, 1);
     EXPECT_FLOAT_EQ(engine::RectOf(character).anchoredPosition().x, 0) << "stays where it was created";
+    scene.ClosePopups();
+    ExpectRecordedAtTheEnd("p1");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"嗨"});
+}
+
+TEST_F(GalScriptErrorTest, AMistakeInTheLastNodeStillLetsThePlotEnd) {
+    // No line follows the faulty node, so the tap after it has to end the plot.
+    scene.Script("p1", "<MainPlot><AddCharacter From=\"A\" CharacterID=\"a\"/>" + Say("a", "一") +
+                           "<Speak CharacterID=\"a\"/></MainPlot>");
+    scene.Play("p1");
+    scene.FinishTyping();
+    scene.TapThrough();
+    EXPECT_EQ(scene.Popups(), std::vector<ShownPopup>{kDamaged});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"一"});
+    EXPECT_FALSE(scene.Ended()) << "the message is shown before the plot ends";
+    scene.ClosePopups();
+    ExpectRecordedAtTheEnd("p1");
 }
 
 TEST_F(GalScriptErrorTest, MissingTracksLeaveTheMusicAsItIs) {
@@ -228,8 +271,8 @@
     EXPECT_TRUE(scene.Ended());
     EXPECT_FALSE(Recorded("p1"));
     EXPECT_FLOAT_EQ(GameManager::GameDataManager::GameData.LoveLevel, 0);
-    ASSERT_TRUE(
-        testing_support::StepUntil(scene.harness, [&] { return scene.ActiveScene() == "Game-Lobby"; }));
+    ASSERT_TRUE(ReachesTheLobby());
+    EXPECT_FALSE(Recorded("p1")) << "recorded on the way to the lobby";
 }
 
 // The unclosed XML yields no lines at all. In the last case MainPlot was read before the unknown
